The database tests cover opening, querying, first-run creation and compaction, but not the backup calls for the system and alarm databases. A backup that lost tables, used the wrong password or left a useless file behind would pass unnoticed, and an operator would find out only when restoring.

Please cover backups here:
- the copy's tables, row counts and password
- replacing an existing target
- independence from the source
- connections open or closed
- another process reading the alarm database
- alarm rows arriving meanwhile
- failure when a database is missing or does not open

The existing checks must stay.

The backup functions make promises that these tests do not check. `BackupDatabase` is documented to write a consistent copy of an open database, keyed with the password it is given, and to replace an existing target. `BackupSystemDb` and `BackupAlarmDb` do the same for the two shared databases, using the open connection when there is one and the file otherwise. On failure the result is 0 and there is no target file.

The neighbouring cases show where the gap lies. The first-run case checks the columns of each system database table, but only through `SystemDb()`. The password case checks that `SystemDbPath()` does not open with `kDefaultDbPassword`, but it says nothing about a copy made from that database. The case with a second process reading the alarm file checks that compaction is refused, but not whether a backup may run at that moment.

A backup is worth little if it is merely a file that exists. The useful question is whether the copy opens with the expected password and holds the expected rows. I therefore want one small helper that opens a copy, counts the rows of a table and closes it again. It returns -1 when the copy does not open or the count fails, so a wrong password cannot be mistaken for an empty table, which gives 0.

For the structure of the copy, the first-run case already holds the list of tables and columns that the programs use. Writing that list again in a second test would mean maintaining it twice. Instead I run the same column check over two connections, the system database and a fresh backup of it. The failure message names the connection's path as well as the table, because the table alone would no longer say which file is wrong. A row count comparison per table follows, so that a copy with every table but no rows fails too.

The password case is the right place to check the key. The setting there is "s3cret word", which differs from the default "mpqe", so a backup keyed with the wrong one shows up. With the present lines, a system backup that used the default would pass unnoticed. With the new lines, counting [USER] in the copy must give 1 with "s3cret word" and -1 with `kDefaultDbPassword`.

The same case goes on to write "other" as the password, after which neither database opens. That is a natural failure to reuse: both backup calls must return 0, and the target must not exist afterwards. Both connections are closed at that point, so the backups have to go through the files and meet the wrong password.

`BackupDatabase` itself takes a password of the caller's choosing, so it gets a separate case with a key unlike the installation's. The target starts as a file of plain text, which checks the replacement of something that is no database at all. The copy must refuse the default password, and its first 15 bytes must not read "SQLite format 3", the same test of encryption that the suite applies to the originals.

Independence needs changes on both sides. I insert one device, take the backup and delete the device from the source; the copy must still hold the row named "Gate". Then I empty [GroupInfo] in the copy, and the source must still count 160. A second backup to the same target must show 0 devices and 160 groups, which proves that the earlier copy was replaced rather than kept.

The two installation-level calls have two routes, through the open connection or through the file. A loop runs both, closed first and then open, with one alarm row present. Each pass expects 160 groups in the system copy and 1 row in the alarm copy. I do not check whether the closed pass leaves the connections closed, because that is only probably so and the documented behaviour does not spell it out.

The helper process in the compaction case holds a read transaction, which stops compaction because compaction has to rewrite the file. A backup only reads its source, so it should succeed under the same lock. I add it inside the scope where the reader is alive, expect the single row in the copy, and compare the alarm file with the content saved earlier. The contrast with the refused compaction just above makes the difference plain.

The alarm database also has a thread of its own: the alarm worker inserts rows while the user-interface thread does other work, and every alarm call takes one lock. I imitate that with a thread that inserts 200 rows while the test takes three backups. The first backup waits until at least one row is in, using the support library's polling helper rather than a sleep, so the copies are never trivially empty.

What can be checked there must not depend on scheduling. A copy must hold at least the rows counted before the backup started and at most 200, and its highest ID must equal its row count. If a copy held rows up to ID 80 but had lost row 40, the count would be 79 against a highest ID of 80 and the check would fail. This relies on IDs running from 1 without gaps in a fresh table, which the compaction case probably leans on too when it deletes the rows with an ID above 10. If the worker happens to finish before a later pass, the checks still hold. Inside that loop I use EXPECT rather than ASSERT, because returning early with the thread still joinable would end the whole process.

The last failure is a program folder without databases. Both calls must return 0, create no target and, just as important, not create the missing databases, since opening is documented never to create a file. I leave out backing up from a closed `Connection`, because the documentation speaks only of an open database.

The worker, the open-or-closed case and the compaction case all insert the same kind of alarm row, so that statement moves into a helper taking the device text. The compaction case keeps its 200 rows with a 500-character device and the same date, time, type and user, so its size comparison rests on the same data as before. `<atomic>` and `<thread>` are the only new headers needed.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,20 @@
   Recordset rs;
   if (!OpenRecordset(rs, c, "SELECT count(*) AS [n] FROM [" + table + "]")) return -1;
   return rs.Int("n");
+}
+
+// The row count of a table in a backup copy, or -1 when the copy does not
+// open with the password or the count fails.
+int CopyRowCount(const std::string& file, const std::string& password, const std::string& table) {
+  Connection copy;
+  if (!OpenConnection(copy, file, password)) return -1;
+  return RowCount(copy, table);
+}
+
+// Adds one row to the open alarm database; ExecAlarmSql's result.
+int InsertAlarm(const std::string& device) {
+  return ExecAlarmSql("INSERT INTO [ALARM] ([DATE], [TIME], [TYPE], [DEVICE], [USER]) VALUES (?, ?, ?, ?, ?)",
+                      {"2024-01-01", "10:00:00", "Motion Detection", device, "admin"});
 }
 
 // The helper process holding a read transaction on a file.
@@ -260,11 +276,20 @@
       {"Castline", {"ListenIP", "RTSPPort", "TransPerChannel"}},
       {"Depot", {"ListenIP", "ListenPort"}},
   };
-  for (const auto& [table, columns] : system) {
-    Recordset rs;
-    ASSERT_EQ(OpenRecordset(rs, SystemDb(), "SELECT * FROM [" + table + "] WHERE 0"), 1) << table;
-    EXPECT_EQ(rs.Columns(), columns) << table;
-  }
+  // A backup has the same tables, with as many rows.
+  const std::string systemCopy = home_.file("system copy.mdb");
+  ASSERT_EQ(BackupSystemDb(systemCopy), 1);
+  Connection copy;
+  ASSERT_EQ(OpenConnection(copy, systemCopy, kDefaultDbPassword), 1);
+  for (Connection* c : {&SystemDb(), &copy}) {
+    for (const auto& [table, columns] : system) {
+      Recordset rs;
+      ASSERT_EQ(OpenRecordset(rs, *c, "SELECT * FROM [" + table + "] WHERE 0"), 1) << c->path() << " " << table;
+      EXPECT_EQ(rs.Columns(), columns) << c->path() << " " << table;
+    }
+  }
+  for (const auto& entry : system)
+    EXPECT_EQ(RowCount(copy, entry.first), RowCount(SystemDb(), entry.first)) << entry.first;
   Recordset alarm;
   ASSERT_EQ(OpenAlarmRecordset(alarm, "SELECT * FROM [ALARM] WHERE 0"), 1);
   EXPECT_EQ(alarm.Columns(), (std::vector<std::string>{"ID", "DATE", "TIME", "TYPE", "DEVICE", "USER"}));
@@ -317,11 +342,22 @@
   EXPECT_EQ(OpenAlarmDb(), 1);
   Connection c;
   EXPECT_EQ(OpenConnection(c, SystemDbPath(), kDefaultDbPassword), 0);
+  // A backup is keyed with the setting's password too.
+  const std::string copy = home.file("copy.mdb");
+  ASSERT_EQ(BackupSystemDb(copy), 1);
+  EXPECT_EQ(CopyRowCount(copy, "s3cret word", "USER"), 1);
+  EXPECT_EQ(CopyRowCount(copy, kDefaultDbPassword, "USER"), -1);
   CloseAlarmDb();
   CloseSystemDb();
   ASSERT_TRUE(WriteDatabasePassword("other"));
   EXPECT_EQ(OpenSystemDb(), 0);
   EXPECT_EQ(OpenAlarmDb(), 0);
+  // Databases that do not open give no backup, and no file that looks like one.
+  const std::string none = home.file("none.mdb");
+  EXPECT_EQ(BackupSystemDb(none), 0);
+  EXPECT_FALSE(FileExists(none));
+  EXPECT_EQ(BackupAlarmDb(none), 0);
+  EXPECT_FALSE(FileExists(none));
 }
 
 // The tools started before the client ever ran said only "Connect system
@@ -416,13 +452,55 @@
   vimra::lang::ResetLanguageForTest();
 }
 
+TEST_F(DbTest, ABackupIsACopyOfItsOwnUnderTheGivenPassword) {
+  ASSERT_EQ(OpenSystemDb(), 1);
+  ASSERT_EQ(ExecSql(SystemDb(), "INSERT INTO [Device] ([ID], [Type], [Name]) VALUES (?, ?, ?)", {10, 3, "Gate"}), 1);
+  const std::string target = home_.file("copy.mdb");
+  WriteFile(target, "an older file that is no database");
+  ASSERT_EQ(BackupDatabase(SystemDb(), target, "backup word"), 1);
+  EXPECT_EQ(CopyRowCount(target, kDefaultDbPassword, "Device"), -1);
+  EXPECT_NE(ReadFile(target).substr(0, 15), "SQLite format 3");
+
+  // Changes of one do not reach the other.
+  ASSERT_EQ(ExecSql(SystemDb(), "DELETE FROM [Device]"), 1);
+  Connection copy;
+  ASSERT_EQ(OpenConnection(copy, target, "backup word"), 1);
+  Recordset rs;
+  ASSERT_EQ(OpenRecordset(rs, copy, "SELECT * FROM [Device]"), 1);
+  ASSERT_EQ(rs.RecordCount(), 1u);
+  EXPECT_EQ(rs.Text("Name"), "Gate");
+  ASSERT_EQ(ExecSql(copy, "DELETE FROM [GroupInfo]"), 1);
+  EXPECT_EQ(RowCount(SystemDb(), "GroupInfo"), 160);
+  CloseConnection(copy);
+
+  // The next backup replaces the copy.
+  ASSERT_EQ(BackupDatabase(SystemDb(), target, "backup word"), 1);
+  EXPECT_EQ(CopyRowCount(target, "backup word", "Device"), 0);
+  EXPECT_EQ(CopyRowCount(target, "backup word", "GroupInfo"), 160);
+}
+
+TEST_F(DbTest, BackupsRunWithTheConnectionsClosedOrOpen) {
+  ASSERT_EQ(OpenAlarmDb(), 1);
+  ASSERT_EQ(InsertAlarm("Gate"), 1);
+  CloseAlarmDb();
+  CloseSystemDb();
+  const std::string systemCopy = home_.file("system copy.mdb");
+  const std::string alarmCopy = home_.file("alarm copy.mdb");
+  for (bool open : {false, true}) {
+    if (open) {
+      ASSERT_EQ(OpenSystemDb(), 1);
+      ASSERT_EQ(OpenAlarmDb(), 1);
+    }
+    ASSERT_EQ(BackupSystemDb(systemCopy), 1) << open;
+    ASSERT_EQ(BackupAlarmDb(alarmCopy), 1) << open;
+    EXPECT_EQ(CopyRowCount(systemCopy, kDefaultDbPassword, "GroupInfo"), 160) << open;
+    EXPECT_EQ(CopyRowCount(alarmCopy, kDefaultDbPassword, "ALARM"), 1) << open;
+  }
+}
+
 TEST_F(DbTest, CompactionKeepsTheRows) {
   ASSERT_EQ(OpenAlarmDb(), 1);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(ExecAlarmSql("INSERT INTO [ALARM] ([DATE], [TIME], [TYPE], [DEVICE], [USER]) VALUES (?, ?, ?, ?, ?)",
-                           {"2024-01-01", "10:00:00", "Motion Detection", std::string(500, 'd'), "admin"}),
-              1);
-  }
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(InsertAlarm(std::string(500, 'd')), 1);
   ASSERT_EQ(ExecAlarmSql("DELETE FROM [ALARM] WHERE [ID] > ?", {10}), 1);
   struct stat before {
   }, after{};
@@ -454,6 +532,10 @@
     EXPECT_TRUE(IsAlarmDbOpen());
     EXPECT_EQ(ReadFile(AlarmDbPath()), content);
     EXPECT_EQ(CompactDatabase(AlarmDbPath(), kDefaultDbPassword), 0);
+    // A backup only reads the file, so the other reader does not stop it.
+    EXPECT_EQ(BackupAlarmDb(home_.file("copy.mdb")), 1);
+    EXPECT_EQ(CopyRowCount(home_.file("copy.mdb"), kDefaultDbPassword, "ALARM"), 1);
+    EXPECT_EQ(ReadFile(AlarmDbPath()), content);
     EXPECT_EQ(reader.Finish(), 0);
   }
   EXPECT_EQ(ExecAlarmSql("INSERT INTO [ALARM] ([DATE], [TIME], [TYPE]) VALUES (?, ?, ?)",
@@ -464,6 +546,45 @@
   ASSERT_EQ(rs.RecordCount(), 2u);
   rs.MoveNext();
   EXPECT_EQ(rs.Text("TYPE"), "Alarm Input");
+}
+
+// The alarm worker inserts rows while another thread takes backups: each
+// copy holds the rows up to one moment, with none missing in between.
+TEST_F(DbTest, AlarmBackupsDuringInsertsHaveNoGaps) {
+  ASSERT_EQ(OpenAlarmDb(), 1);
+  constexpr int kRows = 200;
+  std::atomic<int> inserted{0};
+  std::thread worker([&inserted] {
+    for (int i = 0; i < kRows; ++i)
+      if (InsertAlarm("Gate") == 1) ++inserted;
+  });
+  // No ASSERT before the join: a return would leave the thread running.
+  EXPECT_TRUE(vimra::test::WaitUntil([&inserted] { return inserted.load() > 0; }));
+  const std::string target = home_.file("copy.mdb");
+  for (int pass = 0; pass < 3; ++pass) {
+    const int before = inserted.load();
+    EXPECT_EQ(BackupAlarmDb(target), 1) << pass;
+    Connection copy;
+    EXPECT_EQ(OpenConnection(copy, target, kDefaultDbPassword), 1) << pass;
+    Recordset rs;
+    EXPECT_EQ(OpenRecordset(rs, copy, "SELECT count(*) AS [n], max([ID]) AS [last] FROM [ALARM]"), 1) << pass;
+    EXPECT_GE(rs.Int("n"), before) << pass;
+    EXPECT_LE(rs.Int("n"), kRows) << pass;
+    EXPECT_EQ(rs.Int("last"), rs.Int("n")) << pass;
+  }
+  worker.join();
+  EXPECT_EQ(inserted.load(), kRows);
+}
+
+TEST(DbBackup, AMissingDatabaseGivesNoCopyAndIsNotCreated) {
+  TempHome home;
+  const std::string target = home.file("copy.mdb");
+  EXPECT_EQ(BackupSystemDb(target), 0);
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_EQ(BackupAlarmDb(target), 0);
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_FALSE(FileExists(SystemDbPath()));
+  EXPECT_FALSE(FileExists(AlarmDbPath()));
 }
 
 TEST(UserPassword, HashedAndClearValues) {
